The interface language tests start the program with its own data file only, so a translated start is not exercised for names that have no translation. That is an ordinary situation: a user can add a unit to the data file, or keep a data file with no name catalog beside it. Please cover both under German. Such names should show as written, a conversion with them should work, and the stored selection should come back with the names that are translated once a catalog is there. Also check that having no catalog path leaves names as written. The program itself should not change.

The gap starts in the fixture. StartIn sets the locale, installs the interface language and then calls StartUp with DataFilePath(), so every start made through it uses the program's own data file. With that fixed argument, a test cannot put a data file of the user's own in front of the windows. The two situations that matter here, a unit the catalog does not name and a data file with no catalog beside it, both depend on choosing that file.

They are worth a test because the program promises something specific. The name catalog is documented to show a name it does not hold as written, and to be empty when its file is missing. The windows turn a shown name back into the data name before they hand it on, so a mistake in that fallback would do more than look wrong. It could leave a unit that can be read but not converted, or a stored selection that no longer matches anything.

I give StartIn a second parameter, the data file, which defaults to DataFilePath(). Calls that pass only a locale still reach StartUp with the same path as today. The alternative is to repeat the body of StartIn in the new test with another path, but then the order of ReleaseMain, the default locale, UseInterfaceLanguage and StartUp would live in two places. Extending the installed data file is no option either, because a test should not write beside the executable. A temporary folder keeps both files private to the test, and a small WriteText helper reports a file that cannot be opened or fully written.

The test's data file has two records in the category Length: a foot is 12 inches, and "pace (pc)", the user's own unit, is 2.5 feet. The first German start has no catalog beside that file. I choose Length, "pace (pc)" and "foot (ft)" by typing, enter 100 and press Return. The result is 100 × 2.5 = 250, which reads "250,000" with a comma as the decimal separator and the three decimals I expect from the default settings. The heading of the result column must still be "Ergebnis", because missing names must not take the rest of the interface back to English. The rule of the conversion must not be empty, and no message may appear. If the program refused one of the typed names, I would expect it to say so in a message, so that check covers the input as well.

Then the window closes, which stores the selection. The test writes a catalog that names only Length and "foot (ft)", at the path NameCatalogPath gives for German, and starts again with the same data file. The boxes must now read "Länge", "pace (pc)" and "Fuß (ft)". This is the mixed case: two names come from the catalog and one falls back, all within one selection. It also shows that the settings hold data names, since a selection made under the English names comes back under the German ones. A rule that is not empty shows that the translated and the untranslated unit are still found together.

I do not compare the full German wording of the rule. The sentence for a conversion without an offset is the translation's concern, and I would only be guessing at its exact text. That the rule is present is enough to show that the pair was found.

The path test already expects an empty path when there is no language. I take that one step further by reading a catalog from that empty path. It must hold no entries, and "Length" must come back as "Length". Today the test stops at the path itself, so it says nothing about what reading from it gives.

The comment at the top of the file lists what these tests hold the program to, so it gains the rule about names without a translation. Nothing in the program has to change. The new checks follow from the documented behaviour of the catalog, the settings and the converter, and the existing ones keep their expectations.

@@ -1,7 +1,8 @@
 // Brisko under German and French, started as a user starts it: every window
 // speaks the language (no English word left), every caption fits its place,
 // conversions read in the language while the settings keep the data file's
-// names, and the help topics stay English.
+// names, a name without a translation shows as the data file writes it, and
+// the help topics stay English.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -179,12 +180,19 @@
         MainWindowTest::TearDown();
     }
 
-    // Starts the program as under LANG=<locale>; the splash is left open.
-    void StartIn(const QLocale& locale) {
+    static void WriteText(const std::string& path, const QByteArray& text) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(text), text.size()) << path;
+    }
+
+    // Starts the program as under LANG=<locale>, with its own data file or
+    // another one; the splash is left open.
+    void StartIn(const QLocale& locale, const std::string& dataFile = DataFilePath()) {
         ReleaseMain();
         QLocale::setDefault(locale);
         UseInterfaceLanguage();
-        StartUp(DataFilePath());
+        StartUp(dataFile);
         ASSERT_NE(SplashWindow(), nullptr);
     }
     void CloseSplash() {
@@ -426,6 +434,36 @@
     }
 }
 
+// A data file may have no catalog beside it, and a catalog does not name a
+// unit the user added: such names show as written and convert, and the last
+// selection is there again when a catalog names only a part of it.
+TEST_F(InterfaceLanguageTest, NamesWithoutATranslationShowAsWrittenAndConvert) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dataFile = dir.filePath(QStringLiteral("BriskoData.txt")).toStdString();
+    WriteText(dataFile, "Length,foot (ft),inch (in),12\nLength,pace (pc),foot (ft),2.5\n");
+    StartIn(kGerman, dataFile);
+    CloseSplash();
+    fwl::SetRegionalNumberSettings({",", "."});
+    ChooseInStarted(QStringLiteral("Length"), QStringLiteral("pace (pc)"), QStringLiteral("foot (ft)"));
+    Type(QStringLiteral("100"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(StartedPanel().txtResult->text(), QStringLiteral("250,000"));
+    EXPECT_FALSE(StartedPanel().txtFactor->text().isEmpty());
+    EXPECT_EQ(ResultsModel::ColumnHeading(ResultsModel::ResultColumn), QStringLiteral("Ergebnis"));
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    MainWindow()->close();
+    QTRY_VERIFY(MainWindow() == nullptr);
+
+    WriteText(NameCatalogPath(dataFile, QStringLiteral("de")), "Length=Länge\nfoot (ft)=Fuß (ft)\n");
+    StartIn(kGerman, dataFile);
+    CloseSplash();
+    EXPECT_EQ(StartedPanel().cboCategory->Text(), QStringLiteral("Länge"));
+    EXPECT_EQ(StartedPanel().cboUnitFrom->Text(), QStringLiteral("pace (pc)"));
+    EXPECT_EQ(StartedPanel().cboUnitTo->Text(), QStringLiteral("Fuß (ft)"));
+    EXPECT_FALSE(StartedPanel().txtFactor->text().isEmpty());
+}
+
 // The help file is English: F1 under German opens the same English topic.
 TEST_F(InterfaceLanguageTest, F1UnderGermanOpensTheEnglishTopics) {
     QString topics[2];
@@ -493,6 +531,10 @@
               "/usr/share/brisko/BriskoData.de.txt");
     EXPECT_EQ(NameCatalogPath("/data.d/names", QStringLiteral("fr")), "/data.d/names.fr");
     EXPECT_EQ(NameCatalogPath("/usr/share/brisko/BriskoData.txt", QString()), "");
+    // Reading from no path leaves the names as written.
+    const NameCatalog none = NameCatalog::Read("");
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Shown(QStringLiteral("Length")), QStringLiteral("Length"));
 }
 
 // The shipped catalogs: every line is read, names a category or unit of the
